Bracket expressions in glob patterns do not understand the POSIX named classes. A pattern such as `rev[[:digit:]]` is accepted, but its class is read as the loose characters of the name, so it misses `rev7` and matches `revd]`. Please support the twelve standard names (`alnum` to `xdigit`) inside brackets, with ASCII meanings, usable alongside other members and under `!`. An unknown name should keep its present reading as ordinary members. A recognised name no longer ends the bracket, so `[[:digit:]` with no further `]` should count as an unclosed bracket, whose `[` is literal.

The bracket code reads a class one member at a time: `a` holds the current member, `cls` points just past it, and a following `-` turns the member into a range. The comment above the loop says that the class ends at the next `]` after the first member. Nothing there gives `[:` a special meaning, so a named class is taken apart into its characters.

The pattern `rev[[:digit:]]` shows the effect. After `rev`, the class consists of `[`, `:`, `d`, `i`, `g`, `t`, and the `]` directly after the second colon closes it. The last `]` of the pattern is then an ordinary character that the string has to contain. So `rev7` does not match, because `7` is not in that set, while `revd]` does. Such a pattern fails silently, which is worse than a missing feature, because the author sees only that the match never happens.

This matters for the callers. The SoC matching code passes machine, family, revision and soc_id patterns to `glob_match`, and revision strings probably often end in digits or hex digits. Ranges can already express those, but a hex digit needs `[0-9A-Fa-f]`, and punctuation needs four separate ranges that are easy to get wrong. Named classes are the standard spelling for these sets, and shell users expect them.

I keep the sets in a small table, where each name goes with a string of range pairs: `digit` is `09` and `xdigit` is `09AFaf`. The alternative is one predicate per name or a long chain of comparisons, but a member of a bracket is already tested as a range with a low and a high end, so pairs fit the existing idea and keep each class to one line. No ctype functions are needed, which suits code that uses only freestanding headers, and the result depends on no locale. Bytes above 0x7f belong to no named class.

The lookup goes into a helper, `match_named_class`, which receives the text after `[:`. It compares each name, then requires `:]`, and returns the position after that, or null when no name fits. It must not read past the end of the pattern. The name comparison stops at the first difference, and a terminating NUL always differs from a letter of the name. `q[1]` is read only once `q[0]` is known to be a colon. The helper ORs into `*match` instead of assigning it, so a member that has already matched is not forgotten when a later named class does not match.

In the loop, the new check comes after the test for the end of the pattern and before the range test. When the helper succeeds, `cls` moves past the named class and `continue` goes to the loop's condition, where the next member should be fetched as usual. When it returns null, control falls into the range test with `a` and `cls` unchanged. An unknown name therefore behaves as it does today: `[[:foo:]]` still matches `f]`. A plain `[:digit:]` also stays a set of characters, since its opening `[` starts the bracket itself and is not a member.

Ranges need some thought. In `[[:digit:]-z]` the `-` that follows the named class becomes an ordinary member, since the class has already been consumed and cannot be a low end. In `[a-[:digit:]]` the `[` is the high end of a range and is consumed by the range code, so no named class is looked for there. That odd pattern keeps its present meaning, and I see no reason to define a new one.

One existing reading does change beyond the intended one. `[[:digit:]` is a complete class today and matches `d`. With the name recognised, its `]` belongs to the named class, so the loop reaches the end of the pattern and takes the existing `goto literal` path: the first `[` has to match itself, and `d` no longer matches. This follows the rule for unclosed brackets that the comment already states, so I extend that comment to say which `]` ends a class. At the end of the string `c` is NUL, and no range contains NUL because `cntrl` starts at 0x01, so a named class cannot match there.

Tests should pin `rev[[:digit:]]` against `rev7` (true) and `revd]` (false), a mix such as `[[:upper:]_]` against `_`, and `[![:space:]]` against both a space and a letter. Each name deserves a check at the edges of its ranges, for example `/`, `0`, `9` and `:` for `digit`. The unknown name, the unclosed `[[:digit:]` and a pattern cut off inside the name, such as `[[:dig`, should be covered too, because these are the cases where the fallback to the old reading or to a literal bracket has to hold.

@@ -1,8 +1,52 @@
 // Shell-style glob matching with one level of backtracking: only the most
 // recent asterisk is remembered, which is enough because an asterisk matches
 // any run of characters (slashes included).
+//
+// Brackets also take the POSIX named classes, as in [[:digit:]_] or
+// [![:space:]]. They cover ASCII only; there is no locale.
 #include <ovrel/glob.h>
 #include <ovrel/compiler.h>
+
+struct named_class {
+    const char *name;
+    const char *ranges; // pairs of first and last character
+};
+
+static const named_class named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Reads a named class whose text `p` follows the opening "[:". Sets *match
+// if `c` belongs to it and returns the position after the closing ":]".
+// Returns null, with *match untouched, if no known class is spelled there.
+static const char *match_named_class(const char *p, unsigned char c, bool *match)
+{
+    for (const named_class &nc : named_classes) {
+        const char *n = nc.name, *q = p;
+
+        while (*n != '\0' && *n == *q) {
+            n++;
+            q++;
+        }
+        if (*n != '\0' || q[0] != ':' || q[1] != ']')
+            continue;
+        for (const char *r = nc.ranges; *r != '\0'; r += 2)
+            *match |= ((unsigned char)r[0] <= c && c <= (unsigned char)r[1]);
+        return q + 2;
+    }
+    return nullptr;
+}
 
 bool glob_match_str(const char *pat, const char *str, const char *end)
 {
@@ -34,12 +78,21 @@
             unsigned char a = (unsigned char)*cls++;
 
             // The first member may be ']' itself; the class ends at the
-            // next ']'. Reaching the end of the pattern first makes the
-            // bracket a literal.
+            // next ']' that does not close a named class like [:digit:].
+            // Reaching the end of the pattern first makes the bracket a
+            // literal.
             do {
                 unsigned char b = a;
                 if (a == '\0')
                     goto literal;
+                if (a == '[' && cls[0] == ':') {
+                    const char *next = match_named_class(cls + 1, c, &match);
+                    if (next) {
+                        cls = next;
+                        continue;
+                    }
+                    // Unknown name: its characters are ordinary members.
+                }
                 if (cls[0] == '-' && cls[1] != ']') {
                     b = (unsigned char)cls[1];
                     if (b == '\0')
